The dialog box may be left at the origin where it is laid out or centred in an area, and it comes in three kinds. The tests click only on a centred plain question and look at pixels only for a centred one, so a fault in a notice, in a question that defaults to no, or in a box left at the origin would go unseen. Please cover clicks for each kind and drawing in both places. Also check that all parts move together when the box is centred, and that a release ends the press wherever it happens. Existing checks must stay.

The dialog box has two uses that the tests treat unequally. Its constructor lays it out at (0, 0), and the header says that a caller may then place it with CentreIn or leave it there. The opening comment of the tests says that those which click or look at pixels centre the box first. That is a sound way to get valid rectangles, but it means that mouse handling and drawing at the origin are never exercised, although the class offers that placement on purpose.

The second gap is the kind of the box. There are three: Question, QuestionDefaultNo and Notice. The click test builds a Question only. For QuestionDefaultNo, the key test counts two buttons and calls them the same yes and no buttons in its failure message, yet it compares neither their labels nor their answers. Two buttons with swapped answers would satisfy that count.

The third gap is in the click test itself. It presses on yes, releases on no and expects None. The next thing it does is press on no, which gives the box a new pressed button anyway. If OnMouseUp failed to forget the earlier press, nothing here would notice. PressedButton is documented as the button held down by the mouse, or -1, so after any release it has to be -1, and that is worth stating as a check.

Take yes with a rectangle at x 100, y 200, 80 wide and 20 high, so that its centre is (140, 210). The present sequence presses there, sees PressedButton equal to 0, releases over no and gets None. With the new lines, PressedButton must then be -1, and a second release at (140, 210) must still give None. A box that kept the old index 0 would answer Yes to that second release and fail both checks, while it passes today.

The present test also never has just one end of a click on a button and the other on no button at all. It has yes to no, and a press and release that are both two pixels inside the corner of the box. I want yes to that corner and that corner to yes as well, since either could go wrong alone: one depends on checking the release, the other on checking the press. Both must give None, because a click answers only when both ends are on the same button.

To keep these sequences readable I use a small Spot with x and y, a CentreOf that takes a rectangle, and a PressAndRelease that returns what OnMouseUp answers. The test currently carries four separate integers, yesX to noY, and spells out the press and the release each time. Repeating that for three kinds and two placements would bury the expectations. The first sequence stays written out by hand, because it has to look at PressedButton between the press and the release.

The checks on the three kinds go into one table. Each row holds a kind and the answers of its buttons in order: Yes and No for both kinds of question, and Yes alone for the notice, whose single answer is Yes. Every row runs twice, once at the origin and once after CentreIn(640, 480). I considered extending the existing click test with the other kinds, but its subject is the pairing of press and release, and mixing in kinds would make a failure harder to read. SCOPED_TRACE names the placement, and the kind is streamed as a number.

The number of buttons is asserted against the number of expected answers before any indexing, so a missing button stops the test instead of reading past the end of the vector. I also click the middle of the title bar for each kind and placement and expect None. It is a large part of the box that belongs to no button, and so a natural place for a hit test with a wrong offset to show itself.

Movement deserves its own check in the layout test. That test already centres a question and reads its parts afterwards, but a part that moved by slightly the wrong amount could still lie inside the box. DialogBox holds only values and a plain pointer to the glyph source, so I can copy it before CentreIn is called and compare the copy with the centred box. A second construction would work as well, but the copy guarantees the same text and title.

With numbers: if the box is 450 pixels wide, centring it in 640 puts r.x at (640 - 450) / 2, which is 95. A title bar laid out at x 3 must then be at 98 with its width and height unchanged, and both buttons must shift by the same 95. TextTop has only a vertical position, so it must grow by r.y. Because the box starts at the origin, its own new position is the distance everything moves, and comparing the box itself in the same way confirms that starting point. A button that ended up one pixel off would probably pass today and fails the new comparison.

The notice test already confirms that its box is at (0, 0) when CentreIn is not called. I add there that the title bar and the OK button lie inside that box. This uses Inside, the same helper that judges containment elsewhere, and gives the notice layout a check beyond its label and title.

For drawing, the present test checks two opposite corners of the frame, where 0xFFC08040 becomes 0xFF604020. I add the other two corners, which must give the same dimmed value. I avoid asserting the pixels directly next to the box. The corners suffice to show that the dimming reaches the ends of the frame, and they do not tie the test to details around the border.

A box at the origin gets a drawing test of its own. It draws one box at the origin and a centred copy over the same uniform frame and counts the pixels inside the box that differ, expecting none. Pixel (x, y) of the first must equal pixel (r.x + x, r.y + y) of the second. Since two identical blank results would also agree, I check as well that the first text character is white at (14, TextTop() + 2), and that the far corner of the frame is still dimmed. Counting once is better than an assertion for each pixel, which could print thousands of failures for a single fault.

I avoid centring the same box twice, since the class comment does not say much about that and it is a separate question. Rounding while dimming is another matter I leave alone, because every channel of the chosen fill is even. The opening comment has to change with this, since it says that clicks and pixels are tested on a centred box. It should now say that both placements are checked, and keep the advice to read rectangles only after the box has been placed.

@@ -2,8 +2,9 @@
  * Checks the dialog box without a window: how its text is split and measured, where its parts lie,
  * which keys and clicks answer it, and what it draws. A fake glyph source gives every character
  * the same size, so that widths and pixel positions can be worked out by hand. The box lays itself
- * out at the origin when it is made and CentreIn then moves it, so the tests that click or look at
- * pixels centre it first and read the rectangles afterwards.
+ * out at the origin when it is made and CentreIn then moves it, and a caller may use it in either
+ * place. Clicks and pixels are therefore checked in both, and the rectangles are read only once the
+ * box is where the test wants it.
  */
 #include "screen/dialog_box.h"
 
@@ -29,6 +30,26 @@
 bool Inside(const DialogRect& outer, const DialogRect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The same rectangle, dx further right and dy further down.
+bool MovedBy(const DialogRect& before, const DialogRect& after, int dx, int dy) {
+  return after.x == before.x + dx && after.y == before.y + dy && after.width == before.width &&
+         after.height == before.height;
+}
+
+// A point at which a test presses or releases the mouse.
+struct Spot {
+  int x;
+  int y;
+};
+
+Spot CentreOf(const DialogRect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+// Gives what the release answers.
+DialogAnswer PressAndRelease(DialogBox& box, const Spot& press, const Spot& release) {
+  box.OnMouseDown(press.x, press.y);
+  return box.OnMouseUp(release.x, release.y);
 }
 
 }  // namespace
@@ -85,7 +106,12 @@
     EXPECT_EQ(defaultNo.OnKeyDown(c.code), c.defaultNo) << c.code;
     EXPECT_EQ(notice.OnKeyDown(c.code), c.notice) << c.code;
   }
-  EXPECT_EQ(defaultNo.Buttons().size(), 2u) << "the same yes and no buttons";
+  ASSERT_EQ(question.Buttons().size(), 2u);
+  ASSERT_EQ(defaultNo.Buttons().size(), 2u) << "the same yes and no buttons";
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(defaultNo.Buttons()[i].label, question.Buttons()[i].label) << i;
+    EXPECT_EQ(defaultNo.Buttons()[i].answer, question.Buttons()[i].answer) << i;
+  }
 }
 
 TEST(DialogBox, LaysTextTitleAndButtonsOutInsideACentredBox) {
@@ -94,6 +120,7 @@
   // least 420 + 24 = 444 with a margin of 12 on each side.
   const std::string longLine(60, 'x');  // 420 px
   DialogBox box(DialogKind::Question, "short\n" + longLine + "\nend", "せんたく", &glyphs);
+  const DialogBox atOrigin = box;  // stays where it was laid out
   box.CentreIn(640, 480);
   const DialogRect& r = box.Box();
   EXPECT_EQ(r.x, (640 - r.width) / 2);
@@ -112,6 +139,12 @@
   EXPECT_LE(yes.x + yes.width, no.x);
   // The buttons sit below the last text line.
   EXPECT_GE(yes.y, box.TextTop() + 3 * 12);
+  // CentreIn moves every part as far as the box itself, which was laid out at the origin.
+  EXPECT_TRUE(MovedBy(atOrigin.Box(), r, r.x, r.y));
+  EXPECT_TRUE(MovedBy(atOrigin.TitleBar(), box.TitleBar(), r.x, r.y));
+  EXPECT_TRUE(MovedBy(atOrigin.Buttons()[0].rect, yes, r.x, r.y));
+  EXPECT_TRUE(MovedBy(atOrigin.Buttons()[1].rect, no, r.x, r.y));
+  EXPECT_EQ(box.TextTop(), atOrigin.TextTop() + r.y);
 }
 
 TEST(DialogBox, NoticeHasOneOkButtonAndAnEmptyTitleShowsTheProgramName) {
@@ -123,6 +156,8 @@
   // CentreIn was not called, so the box is still at the origin.
   EXPECT_EQ(box.Box().x, 0);
   EXPECT_EQ(box.Box().y, 0);
+  EXPECT_TRUE(Inside(box.Box(), box.TitleBar()));
+  EXPECT_TRUE(Inside(box.Box(), box.Buttons()[0].rect));
 }
 
 TEST(DialogBox, AClickAnswersOnlyWhenPressedAndReleasedOnTheSameButton) {
@@ -133,21 +168,55 @@
   // clicks in the wrong place.
   const DialogRect yes = box.Buttons()[0].rect;
   const DialogRect no = box.Buttons()[1].rect;
-  const int yesX = yes.x + yes.width / 2, yesY = yes.y + yes.height / 2;
-  const int noX = no.x + no.width / 2, noY = no.y + no.height / 2;
-
-  EXPECT_EQ(box.OnMouseUp(yesX, yesY), DialogAnswer::None);  // released without a press
-  box.OnMouseDown(yesX, yesY);
+  const Spot onYes = CentreOf(yes);
+  const Spot onNo = CentreOf(no);
+  const Spot offButtons{box.Box().x + 2, box.Box().y + 2};
+
+  EXPECT_EQ(box.OnMouseUp(onYes.x, onYes.y), DialogAnswer::None);  // released without a press
+  box.OnMouseDown(onYes.x, onYes.y);
   EXPECT_EQ(box.PressedButton(), 0);
   // The release decides nothing by itself: the press was on yes and the release on no, so neither
   // is answered.
-  EXPECT_EQ(box.OnMouseUp(noX, noY), DialogAnswer::None);    // slid off onto another button
-  box.OnMouseDown(noX, noY);
-  EXPECT_EQ(box.OnMouseUp(noX, noY), DialogAnswer::No);
-  box.OnMouseDown(yesX, yesY);
-  EXPECT_EQ(box.OnMouseUp(yesX, yesY), DialogAnswer::Yes);
-  box.OnMouseDown(box.Box().x + 2, box.Box().y + 2);          // not on a button
-  EXPECT_EQ(box.OnMouseUp(box.Box().x + 2, box.Box().y + 2), DialogAnswer::None);
+  EXPECT_EQ(box.OnMouseUp(onNo.x, onNo.y), DialogAnswer::None);    // slid off onto another button
+  // That release ended the press all the same, so another one back on yes answers nothing.
+  EXPECT_EQ(box.PressedButton(), -1);
+  EXPECT_EQ(box.OnMouseUp(onYes.x, onYes.y), DialogAnswer::None);
+
+  EXPECT_EQ(PressAndRelease(box, onNo, onNo), DialogAnswer::No);
+  EXPECT_EQ(PressAndRelease(box, onYes, onYes), DialogAnswer::Yes);
+  EXPECT_EQ(box.PressedButton(), -1);
+  EXPECT_EQ(PressAndRelease(box, offButtons, offButtons), DialogAnswer::None);
+  // One end of the click on a button is not enough, whichever end it is.
+  EXPECT_EQ(PressAndRelease(box, onYes, offButtons), DialogAnswer::None);
+  EXPECT_EQ(PressAndRelease(box, offButtons, onYes), DialogAnswer::None);
+}
+
+// The default of a question concerns Enter alone, so a click on yes still answers yes. The OK
+// button of a notice gives its single answer, Yes.
+TEST(DialogBox, EveryKindAnswersClicksCentredOrLeftAtTheOrigin) {
+  BlockGlyphs glyphs;
+  const struct {
+    DialogKind kind;
+    std::vector<DialogAnswer> answers;  // one for each button, in order
+  } cases[] = {
+      {DialogKind::Question, {DialogAnswer::Yes, DialogAnswer::No}},
+      {DialogKind::QuestionDefaultNo, {DialogAnswer::Yes, DialogAnswer::No}},
+      {DialogKind::Notice, {DialogAnswer::Yes}},
+  };
+  for (const auto& c : cases) {
+    for (const bool centred : {false, true}) {
+      SCOPED_TRACE(centred ? "centred" : "at the origin");
+      DialogBox box(c.kind, "q", "せんたく", &glyphs);
+      if (centred) box.CentreIn(640, 480);
+      ASSERT_EQ(box.Buttons().size(), c.answers.size()) << static_cast<int>(c.kind);
+      for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        const Spot spot = CentreOf(box.Buttons()[i].rect);
+        EXPECT_EQ(PressAndRelease(box, spot, spot), c.answers[i]) << static_cast<int>(c.kind) << " " << i;
+      }
+      const Spot title = CentreOf(box.TitleBar());
+      EXPECT_EQ(PressAndRelease(box, title, title), DialogAnswer::None) << static_cast<int>(c.kind);
+    }
+  }
 }
 
 TEST(DialogBox, DrawsTheBoxOverTheDimmedFrame) {
@@ -162,6 +231,8 @@
   // Each colour is halved, C0 to 60, 80 to 40 and 40 to 20, while the alpha stays FF.
   EXPECT_EQ(out.At(0, 0), 0xFF604020u);
   EXPECT_EQ(out.At(639, 479), 0xFF604020u);
+  EXPECT_EQ(out.At(639, 0), 0xFF604020u);
+  EXPECT_EQ(out.At(0, 479), 0xFF604020u);
   const DialogRect& r = box.Box();
   EXPECT_NE(out.At(r.x, r.y), 0xFF604020u);  // the border
   // The first character of the text: a white block at the text's top-left.
@@ -169,3 +240,24 @@
   // Between the text and the buttons only the box's body.
   EXPECT_EQ(out.At(r.x + r.width / 2, box.TextTop() + 12 + 6), out.At(r.x + r.width - 4, box.TextTop() + 12 + 6));
 }
+
+// The frame below is uniform, so where the box lies must make no difference to its own pixels.
+TEST(DialogBox, DrawsABoxLeftAtTheOriginLikeACentredOne) {
+  BlockGlyphs glyphs;
+  const DialogBox atOrigin(DialogKind::Question, "abc", "せんたく", &glyphs);
+  DialogBox centred = atOrigin;
+  centred.CentreIn(640, 480);
+  Framebuffer under;
+  under.pixels.assign(under.pixels.size(), 0xFFC08040u);
+  Framebuffer outAtOrigin, outCentred;
+  atOrigin.Draw(under, outAtOrigin);
+  centred.Draw(under, outCentred);
+  EXPECT_EQ(outAtOrigin.At(639, 479), 0xFF604020u);
+  EXPECT_EQ(outAtOrigin.At(12 + 2, atOrigin.TextTop() + 2), 0xFFFFFFFFu);
+  const DialogRect& r = centred.Box();
+  int differing = 0;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      if (outAtOrigin.At(x, y) != outCentred.At(r.x + x, r.y + y)) ++differing;
+  EXPECT_EQ(differing, 0);
+}
